A custom save folder is only understood today as a plain path. `~/Pictures/Shots`, `%USERPROFILE%\Shots`, `$HOME/Shots` and a path pasted with double quotes around it all count as relative, so pictures are sent to an oddly named folder under the program folder.

Let a custom folder start at the home folder with `~`, name environment variables as `%NAME%`, `$NAME` or `${NAME}`, and carry a pair of surrounding double quotes. Variables that are unset or empty should stay as typed, and so should `~name`. Folders literally named `~` or after a set variable will resolve differently, which is acceptable.

`saveFolder` takes `options.customFolder`, passes it through `withPlatformSeparators`, and then asks `QDir::isRelativePath` whether the result is relative. Anything relative is joined to the program folder. That is right for a folder such as `Shots`, but it is also where every text that starts with `~`, a variable or a quote ends up, because nothing between the held option and that test gives `~`, `%`, `$` or a quote any meaning.

Take a program folder of `/opt/app` and a custom folder of `~/Pictures/Shots` on Linux. The text doesn't start with a slash, so it counts as relative and `saveFolder` returns `/opt/app/~/Pictures/Shots/`. With the home folder understood and a home of `/home/user`, the same text gives `/home/user/Pictures/Shots/`, which is what anyone typing it means.

The variable case fails in the same way. `%HOME%\Shots` on Linux first becomes `%HOME%/Shots`, then counts as relative, and comes out as `/opt/app/%HOME%/Shots/`. It should come out as `/home/user/Shots/`. On Windows the natural spelling is `%USERPROFILE%\Shots`, and it misses for the same reason. A quoted `"D:\Shots"` also counts as relative, since its first character is a quote and not a drive letter, and on Windows a quote can't even be part of a folder name.

I want to resolve this inside `saveFolder` and not when the option is read or typed. The held text should stay what the user wrote, because a variable or a home folder is only useful if it is looked up on the machine and in the session where the picture is saved. `saveFolder` takes the options by const reference, so nothing there writes the resolved path back. `savePath` builds on `saveFolder`, and the spawn map tool asks it for the panel folder directly, so both get the same answer without any change of their own.

The order of the steps matters. The quotes go first, because they surround everything else and would hide a leading `~`. Separators come next, while the text still holds only what was typed. Home and variables come last. If a variable were filled in before `withPlatformSeparators` ran, a backslash inside its value would be rewritten outside Windows, where it is an ordinary character in a name. With this order only typed backslashes are rewritten, and the comment in that function should say so.

For `~` I accept the character alone or followed by a separator. `~name` has a shell meaning of another user's home, but it is also a perfectly good folder name and Qt offers no simple lookup for it, so it stays a name. The test for the separator has to accept both `/` and `\`, because on Windows `withPlatformSeparators` returns the text as it is. The rest is joined to `QDir::homePath()` with `paths::joinPath`, and a bare `~` or `~/` gives the home folder itself.

Variables in the part after `~/` are filled in before the join, not afterwards. That way a home path which happens to contain `$` or `%` is never searched for references. For the same reason the filling is a single pass over the typed text: a value is appended to the output and not read again, so a value containing `$` or starting with `~` goes in as it stands.

The three spellings need two ways of finding the end of a name. `%NAME%` and `${NAME}` have a closing mark, so the name is simply the text up to it, which also lets names with unusual characters such as `ProgramFiles(x86)` work. `$NAME` has no closing mark, so it has to stop at the first character that isn't an ASCII letter, a digit or an underscore. I support all of them on every platform instead of splitting them by `Q_OS_WIN`, since this code already allows for folders typed on Windows being used elsewhere.

An unset variable must not vanish. If `$SHOTS/May` turned into `/May`, a forgotten variable would send pictures to the root of the file system. I therefore leave the reference as typed when the value is empty, which `qEnvironmentVariable` also returns for an unset name. `$SHOTS/May` then stays relative, exactly as it is treated now, and the odd folder name shows the user what went wrong. A variable set to an empty string gets the same treatment, because it would do the same harm.

Marks that are not references fall out of the same rule. In `100%` the single `%` has no partner, so it is copied. `C$` followed by a separator has no name after the dollar sign, so it is copied too. When a reference isn't filled in, only its first character is copied and the scan continues behind it, so `100%/%HOME%` still finds the real reference: the first attempt reads `/` as a name, which is not a set variable, and the scan then reaches `%HOME%`.

Quotes are removed only as a pair around the whole text. A quote at one end alone could be part of a name outside Windows, and guessing there would change a folder that works today. A text of just two quotes becomes empty and then follows the existing rule that an empty custom folder is the program folder.

The existing branches after that line need no change. The resolved text still goes through the empty check and `QDir::isRelativePath`, so a variable holding `Shots` is taken from the program folder like a typed `Shots`, and one holding an absolute path is used directly. Plain folders with no `~`, quotes or filled references reach those branches with the text they have now. The deliberate differences are for folders whose literal name is `~`, contains a reference to a set variable or stands in a pair of double quotes, and those were almost certainly mistakes.

The only new include is `QtGlobal`, for `qEnvironmentVariable`; `QDir` is already there for `homePath`. The header's description of a custom folder remains true, so the new spellings only need describing in the comments next to the code.

A test should set a variable with `qputenv` and check `%NAME%`, `$NAME/May` and `${NAME}` against its value, and compare `~` and `~/Shots` with `QDir::homePath()`. It should also pin down the cases that stay put: `~name`, `100%`, an unset variable and one set to an empty string must all still land under the program folder. Finally, it should check a quoted absolute folder, a lone leading quote, and, outside Windows, a variable whose value contains a backslash, since that last one guards the order of the steps.

@@ -4,6 +4,10 @@
  * name, and the save folder. savePath is the folder followed by prefix, name, suffix and
  * extension. markedPath puts a mark before an extension without taking a dot in a folder name for
  * one.
+ *
+ * A custom folder may stand in double quotes, may start at the home folder with "~" and may name
+ * environment variables. They are looked up each time the folder is asked for; the option keeps
+ * the text as typed.
  */
 #include "capture/saveoptions.h"
 
@@ -12,6 +16,7 @@
 #include "common/paths.h"
 
 #include <QDir>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -19,6 +24,12 @@
 
 namespace capture {
 namespace {
+
+// An environment variable named in a folder text, as "%NAME%", "$NAME" or "${NAME}".
+struct VariableUse {
+    QString name;
+    qsizetype length = 0; // of the name with its marks; 0 when no variable is named
+};
 
 // Used when a typed quality is not a number, or when it falls in the gap the rule leaves between 1
 // and 1.01.
@@ -36,6 +47,15 @@
     return static_cast<long long>(value);
 }
 
+// A path copied from a file manager or a terminal often stands in double quotes. Only a pair
+// around the whole text is taken off; a quote at one end alone is part of the name.
+QString withoutQuotes(const QString &folder)
+{
+    if (folder.size() >= 2 && folder.startsWith(u'"') && folder.endsWith(u'"'))
+        return folder.mid(1, folder.size() - 2);
+    return folder;
+}
+
 // Custom folders typed on Windows use "\"; elsewhere that is an ordinary character in a
 // name, so it is read as the folder separator it was meant to be.
 QString withPlatformSeparators(const QString &folder)
@@ -44,10 +64,80 @@
     return folder;
 #else
     QString out = folder;
-    // Every backslash is rewritten, so "Shots\May" becomes "Shots/May".
+    // Every typed backslash is rewritten, so "Shots\May" becomes "Shots/May". Variables are filled
+    // in only afterwards, so a backslash in the value of one stays.
     out.replace(u'\\', u'/');
     return out;
 #endif
+}
+
+// The characters a name after a bare "$" runs through.
+bool isNameCharacter(QChar c)
+{
+    return c == u'_' || (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The variable whose opening mark of markLength characters stands at the position and whose name
+// runs up to the closing mark. Without a closing mark, or without a name, there is none.
+VariableUse closedVariableAt(const QString &text, qsizetype at, qsizetype markLength, QChar closing)
+{
+    const qsizetype start = at + markLength;
+    const qsizetype end = text.indexOf(closing, start);
+    if (end <= start)
+        return {};
+    return {text.mid(start, end - start), end + 1 - at};
+}
+
+// The variable named at the position, in any of the three spellings.
+VariableUse variableAt(const QString &text, qsizetype at)
+{
+    if (text[at] == u'%')
+        return closedVariableAt(text, at, 1, u'%');
+    if (text[at] != u'$')
+        return {};
+    const qsizetype start = at + 1;
+    if (start < text.size() && text[start] == u'{')
+        return closedVariableAt(text, at, 2, u'}');
+    qsizetype end = start;
+    while (end < text.size() && isNameCharacter(text[end]))
+        ++end;
+    if (end == start)
+        return {};
+    return {text.mid(start, end - start), end - at};
+}
+
+// Fills in the variables in one pass, so a value is never searched for further variables. One
+// that is unset or empty stays as typed: "$SHOTS/May" must not turn into "/May".
+QString withVariables(const QString &folder)
+{
+    QString out;
+    qsizetype at = 0;
+    while (at < folder.size()) {
+        const VariableUse use = variableAt(folder, at);
+        QString value;
+        if (use.length > 0)
+            value = qEnvironmentVariable(use.name.toLocal8Bit().constData());
+        if (value.isEmpty()) {
+            out += folder[at];
+            ++at;
+        } else {
+            out += value;
+            at += use.length;
+        }
+    }
+    return out;
+}
+
+// "~" alone or before a separator is the home folder; "~name" is a folder of that name.
+QString withHomeAndVariables(const QString &folder)
+{
+    const bool fromHome = folder.startsWith(u'~')
+                       && (folder.size() == 1 || folder[1] == u'/' || folder[1] == u'\\');
+    if (!fromHome)
+        return withVariables(folder);
+    // Only the typed rest is searched for variables, not the path of the home folder.
+    const QString rest = withVariables(folder.mid(2));
+    return rest.isEmpty() ? QDir::homePath() : paths::joinPath(QDir::homePath(), rest);
 }
 
 } // namespace
@@ -151,7 +241,9 @@
 {
     if (options.useDefaultFolder)
         return paths::withSeparator(paths::joinPath(programFolder, QStringLiteral("Images")));
-    const QString custom = withPlatformSeparators(options.customFolder);
+    // "~/Shots" and "%NAME%\Shots" become whole paths here, before the test for a relative folder.
+    const QString typed = withoutQuotes(options.customFolder);
+    const QString custom = withHomeAndVariables(withPlatformSeparators(typed));
     // An empty custom folder is the program folder itself, as any relative one is taken from it.
     if (custom.isEmpty())
         return paths::withSeparator(programFolder);
